When the listener on Windows refuses a client, the text it hands back gives only a pid, as in "pid 4312, which is no instance of this vek". By the time somebody reads that, the process has often exited and its pid says nothing about what connected or why it was turned away. The refusal should also give the client's program name and its parent's pid whenever the process list still has them, and fall back to the present wording when it does not. Which clients are accepted must not change, and the text should keep its present beginning and ending.

When `acceptFrom` turns a client away, it formats "pid %lu, which is no instance of this vek" into a 96-byte buffer and assigns that to `*refused`. The pid is the one fact about the client in that text. Windows reuses pids, as the comment at the top of the file already notes, so a pid read minutes later may belong to nothing, or to an unrelated process. Whoever investigates a refused connection then has no lead.

The information is already within reach. `fromThisVek` compares `parentIn(pid)` with `vek`, and `parentIn` walks a Toolhelp snapshot to find the entry for that pid. That entry also carries `szExeFile`, the program's file name, but `parentIn` keeps just `th32ParentProcessID` and drops the rest. The parent's pid is worth reporting too, because a parent other than this vek is the most likely reason for a refusal, and the present text does not say which parent was found.

I therefore split the walk out of `parentIn` into `entryOf`, which fills a caller's `PROCESSENTRY32W` and returns whether the pid was found. `parentIn` becomes a two-line function on top of it and still gives 0 when the snapshot fails or the pid is absent, so the check in `fromThisVek` gets the same values. A new helper, `describe`, uses the same lookup to build the text. The alternative is to open the process and ask for its image path, as `startOf` opens it for its times. That needs access to the process, which may be denied for exactly the foreign clients that get refused, whereas the snapshot entry needs no handle to the client. A second copy of the snapshot loop would also work, but there is no reason to maintain two.

Suppose vek is pid 700 and a program probe.exe with pid 4312 and parent 900 connects. Today `*refused` becomes "pid 4312, which is no instance of this vek". With the new lines it becomes "pid 4312 (probe.exe, child of pid 900), which is no instance of this vek". If probe.exe has already left the process list when `describe` looks, `entryOf` returns false and the text is the same as today's. That is also why the description is built before `DisconnectNamedPipe`: a client that is cut off may exit at once.

Pid 0 needs its own treatment. `client` starts at 0 and the result of `GetNamedPipeClientProcessId` is not checked, so 0 there stands for a pid that could not be read. The process list, however, has a real entry for pid 0, the idle process, and looking it up would blame a client that never connected. `describe` returns just "pid 0" in that case, so the whole text stays "pid 0, which is no instance of this vek".

The name is a wide string, while `*refused` is a `std::string`, so it has to be converted. I use UTF-8, which keeps names outside the local code page intact. `szExeFile` holds at most `MAX_PATH` units including its terminator, and one UTF-16 unit takes at most three bytes in UTF-8, so a buffer of `3 * MAX_PATH` is enough. Should the conversion fail anyway, the text falls back to the pid alone. The 96-byte `line` buffer would be too small for a long program name, so the text is now assembled as a `std::string`.

The cost is one more snapshot for each refused client whose pid could be read, and none for an accepted one, since that path returns earlier. The caller in child/exec_machine.cpp passes `&refused` and probably just reports the string. It still has to be checked that nothing there compares the whole text or copies it into a small fixed buffer. The beginning "pid N" and the ending ", which is no instance of this vek" stay for any reader that looks for those.

A test should connect from a process that this vek did not start and check that `acceptFrom` returns `none`, and that `*refused` starts with the client's pid, contains its program name and its parent's pid, and ends as before. It should also check that `parentOf` still gives the parent of a live process and 0 for a pid that does not exist, because that lookup now goes through `entryOf`.

@@ -3,6 +3,7 @@
 // (GetNamedPipeClientProcessId / GetNamedPipeServerProcessId) against the
 // process list: its parent must be this vek, and it must have started after
 // vek did (Windows reuses pids and keeps a dead parent's pid in the list).
+// A refused client is reported with its program and parent from that list.
 #include "child/exec_handover.h"
 
 #include <windows.h>
@@ -26,20 +27,25 @@
     name[size - 1] = 0;
 }
 
-DWORD parentIn(DWORD pid) {
+// The process list's entry for a pid; false when it has none or cannot be read.
+bool entryOf(DWORD pid, PROCESSENTRY32W* entry) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid) {
-            parent = entry.th32ParentProcessID;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    entry->dwSize = sizeof *entry;
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, entry); more; more = Process32NextW(snapshot, entry)) {
+        if (entry->th32ProcessID == pid) {
+            found = true;
             break;
         }
     }
     CloseHandle(snapshot);
-    return parent;
+    return found;
+}
+
+DWORD parentIn(DWORD pid) {
+    PROCESSENTRY32W entry;
+    return entryOf(pid, &entry) ? entry.th32ParentProcessID : 0;
 }
 
 // When the process started, as a 64-bit file time; 0 when it cannot be read.
@@ -52,6 +58,19 @@
         t = ((unsigned long long)created.dwHighDateTime << 32) | created.dwLowDateTime;
     CloseHandle(h);
     return t;
+}
+
+// A process as a message names it: its pid and, while the process list has
+// it, its program (in UTF-8) and its parent's pid.
+std::string describe(DWORD pid) {
+    std::string text = "pid " + std::to_string(pid);
+    PROCESSENTRY32W entry;
+    // 0 is a pid that could not be read; the list would call it the idle process.
+    if (pid == 0 || !entryOf(pid, &entry)) return text;
+    char program[3 * MAX_PATH];
+    if (WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, program, (int)sizeof program, NULL, NULL) == 0)
+        return text;
+    return text + " (" + program + ", child of pid " + std::to_string(entry.th32ParentProcessID) + ")";
 }
 
 bool fromThisVek(DWORD pid, long vek) {
@@ -127,9 +146,8 @@
         pending.pipe = INVALID_HANDLE_VALUE;
         return (Channel)conn;
     }
-    char line[96];
-    snprintf(line, sizeof line, "pid %lu, which is no instance of this vek", (unsigned long)client);
-    *refused = line;
+    // Described before the disconnect: a client that is cut off may exit at once.
+    *refused = describe(client) + ", which is no instance of this vek";
     DisconnectNamedPipe(pending.pipe);
     awaitClient();
     return none;
